The grid accessibility test reads cells the way a screen reader does, but it throws away the names it gets. A cell whose text goes out of date without a notice is therefore caught only if somebody listed that cell by hand. The test should follow a reader that remembers what it read and learns of new texts from name notices alone, and check after each case that this reader still agrees with both grids. Also cover a model range that lies between the read cells, the model's last row alone, and several changes heard together, including one cell that changes more than once.

The test is about a screen reader that keeps what it has read, yet nothing in it keeps anything. The reading loop fetches each cell's interface, stores the pointer in `given`, calls `text(QAccessible::Name)` and drops the result. That call only makes the cell count as read, so from then on the test has no record of what a reader believes the cell says.

What is checked after a change is each notice against its entry in `k.named`: the interface has to be the one the grid hands out, and the name has to equal the cell's text. That verifies the notices which arrive, but it depends on the list being right. If a grid failed to tell one read cell and the list forgot the same cell, the two mistakes would agree and the case would pass.

This matters more because the cases share both grids. Cells read in earlier cases count as read later on, so whoever adds a case has to remember all of those cells when filling in `named`. A check that derives the obligation from the reads themselves does not rely on that memory.

I therefore want a small reader object, `TKeepingReader`, with three operations. `Read` takes a cell's name and stores it, `Hear` applies name notices in the order they came, and `ExpectCurrent` compares every stored name with `Cells` of the grid it came from. Its stored names change only through `Read` and `Hear`, so a missing notice shows up as an old text.

I considered extending the `named` lists instead, or asserting the names at the moment of reading. Longer lists keep the same dependence on the author, and a check at reading time says nothing about what happens afterwards. Giving each case fresh grids would remove the shared history, but that history is useful here: a cell read several cases ago is exactly the one a grid is likely to forget.

The store is keyed by `QAccessibleInterface *`, because the interface is how a name notice identifies its cell. The existing check already requires the notice to carry the same interface that `child` returns, so the key fits what the test demands today. Reading the same cell again overwrites its entry with the name it has at that moment. If a notice arrives for an interface that was never read, `Hear` fails, which also pins down that unread cells stay silent.

Reading moves into `Read` completely, including the child index computed as row times column count plus column, with fixed columns included. For a grid of 3 columns, cell (1,2) is child 7, as before. The null check on the interface stays as a fatal assertion. Since it now sits in a helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell still ends the test instead of letting it run on.

In the case loop the reader hears the notices after the listed cells have been compared, so the listed expectations keep their place and their precision. The two checks complement each other: the list says which cells speak and in what order, and the reader says that no read cell has been left with an old text. `ExpectCurrent` covers both grids each time, so a change in one grid is also checked for side effects on cells read in the other.

The first added case fills model rows 200 to 300, where no cell has been read. It expects the table range (0,200) to (4,300) and no name notice. The second fills model row 1022 alone, after cell (3,1023) has been read. Row 1022 of the model is grid row 1023, where (4,1023) was read by an earlier case, so both cells must tell their names, column 3 before column 4. This pins a range of a single row at the very end of the model, where an off-by-one error would show.

Several changes heard together need a test of their own, because the existing comparison cannot express them. Suppose own cell (1,2) is set to `first`, then cleared, then set to `second`. The recorder reads the name while each event is delivered, so the three notices should carry `first`, the empty string and `second`. The present check compares each notice with the cell's text at the end, so the very first one would compare `first` with `second` and fail, although the grid had done nothing wrong.

With the reader, the same three notices are applied in order and the stored name goes from empty to `first`, to empty, to `second`, which is what `Cells(1, 2)` returns. I end on a text that differs from the starting one on purpose. If the cell ended up empty again, a grid that sent no notices for it would pass, because the name kept from the first reading would also be empty.

The model grid gets the same treatment with overlapping ranges. With 40 model rows, the ranges are 0 to 39, 10 to 30 and 19 alone. Grid row 20 shows model row 19, so its cells lie in all three ranges, while grid rows 1 and 40 lie only in the first. All five columns of these rows are read, as is the header row, which gets five new texts. After one pass over the recorded notices every cell read must match its grid.

The new test clears the recorder after reading and before the first change, so only notices caused by the changes are heard. It does not assert the number of notices or the table ranges, because the case table is the place for exact ranges, and what matters here is the state a reader ends up in. The block that changes the grids with nobody listening stays as it is. I do not ask the reader to be current there, since an unheard change is supposed to leave it with old texts.

The only new include is `<map>`, for the store; apart from the grid's `RowCount`, the tests touch nothing but the grid, model and recorder calls already in use. One point I rely on is that a cell keeps the same interface for as long as its grid lives. The comparison with `child` strongly suggests this, and a grid that replaced the interface of a read cell would probably confuse a real reader as well, so a failure there would be worth knowing about.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -55,6 +56,42 @@
     QStringList Header;
 };
 
+// A reader that keeps what it read: the name of each cell it was given, corrected by the name
+// notices and by nothing else, so that a notice the grid leaves out shows as an old text here.
+class TKeepingReader {
+public:
+    // Children are addressed row by row across all columns, fixed ones included: in a grid of 3
+    // columns (1,2) is child 2 * 3 + 1 = 7.
+    void Read(TStringGrid &G, int Col, int Row) {
+        QAccessibleInterface *cell =
+            QAccessible::queryAccessibleInterface(&G)->child(Row * G.ColCount() + Col);
+        ASSERT_NE(cell, nullptr) << Col << "," << Row;
+        // Reading the name is what makes the cell count as read.
+        Kept[cell] = {&G, Col, Row, cell->text(QAccessible::Name)};
+    }
+    // Takes over the names told, in their order; each must be of a cell that was read.
+    void Hear(const std::vector<TAccessibilityOn::TEvent> &Names) {
+        for (const auto &e : Names) {
+            const auto it = Kept.find(e.Interface);
+            ASSERT_TRUE(it != Kept.end()) << "a cell never read tells " << e.Name.toStdString();
+            it->second.Name = e.Name;
+        }
+    }
+    // Every cell read so far, in whichever grid, is kept with the text its grid has now.
+    void ExpectCurrent(const char *What) const {
+        for (const auto &[cell, k] : Kept)
+            EXPECT_EQ(k.Name, k.Grid->Cells(k.Col, k.Row)) << What << " " << k.Col << "," << k.Row;
+    }
+
+private:
+    struct TKept {
+        const TStringGrid *Grid = nullptr;
+        int Col = -1, Row = -1;
+        QString Name;
+    };
+    std::map<QAccessibleInterface *, TKept> Kept;
+};
+
 // Each test runs with accessibility switched on through TAccessibilityOn and is skipped where the
 // platform has none; On keeps the events the test inspects.
 class AccessibleNotices : public ::testing::Test {
@@ -75,7 +112,8 @@
 
 // Each case reads some cells, makes one change and then compares the recorded TableModelChanged
 // ranges and NameChanged notices with what it lists; the cases share both grids, so cells read in
-// earlier cases count as read later on.
+// earlier cases count as read later on, and after each case one reader must hold the present text
+// of all it has read.
 TEST_F(AccessibleNotices, GridCellsTellTheirNewTextsOncePerRangeAndByNameWhereTheyWereRead) {
     QWidget form;
     // A grid that holds its own texts: 3 columns by 6 rows.
@@ -144,20 +182,27 @@
          },
          {},
          {{1, 0}}},
-    };
+        {"a model's range between the cells read",
+         shown,
+         {},
+         [&] { model.Fill(200, 300, QStringLiteral("between")); },
+         {{0, 200, 4, 300}},
+         {}},
+        // (4,1023) was read by an earlier case.
+        {"the model's last row alone",
+         shown,
+         {{3, 1023}},
+         [&] { model.Fill(1022, 1022, QStringLiteral("last")); },
+         {{0, 1022, 4, 1022}},
+         {{3, 1023}, {4, 1023}}},
+    };
+    TKeepingReader reader;
     for (const Case &k : cases) {
         QAccessibleTableInterface *t = Table(k.g);
         ASSERT_NE(t, nullptr);
         auto *a = QAccessible::queryAccessibleInterface(&k.g);
-        std::vector<QAccessibleInterface *> given;
-        for (const TRead &r : k.read) {
-            // Children are addressed row by row across all columns, fixed ones included: own's
-            // (1,2) is child 2 * 3 + 1 = 7.
-            given.push_back(a->child(r.Row * k.g.ColCount() + r.Col));
-            ASSERT_NE(given.back(), nullptr) << k.what;
-            // Reading the name is what makes the cell count as read; its text is not checked here.
-            given.back()->text(QAccessible::Name);
-        }
+        for (const TRead &r : k.read)
+            ASSERT_NO_FATAL_FAILURE(reader.Read(k.g, r.Col, r.Row)) << k.what;
         // Cleared so that only the events of this change are counted.
         On->Events.clear();
         k.change();
@@ -187,6 +232,9 @@
             EXPECT_EQ(names[i].Interface, a->child(n.Row * k.g.ColCount() + n.Col)) << k.what << " " << i;
             EXPECT_EQ(names[i].Name, k.g.Cells(n.Col, n.Row)) << k.what << " " << i;
         }
+        // The cells of earlier cases count too, whether or not this case lists them.
+        ASSERT_NO_FATAL_FAILURE(reader.Hear(names)) << k.what;
+        reader.ExpectCurrent(k.what);
     }
 
     // Nobody listening: nothing is told, and no cell's interface is made for it.
@@ -197,6 +245,43 @@
     own.SetCells(1, 2, QStringLiteral("quiet"));
     model.Fill(0, 1022, QStringLiteral("quiet"));
     EXPECT_TRUE(On->Events.empty());
+}
+
+// The notices of several changes are heard in one go, some cells changing more than once: the last
+// notice of a cell must leave the reader with the text the grid shows.
+TEST_F(AccessibleNotices, AReaderIsCurrentAfterSeveralChangesHeardTogether) {
+    QWidget form;
+    TStringGrid own(&form);
+    own.SetColCount(3);
+    own.SetRowCount(6);
+    TRangeModel model(40, 5);
+    TStringGrid shown(&form);
+    shown.SetModel(&model);
+    shown.SetFixedCols(0);
+    form.show();
+
+    TKeepingReader reader;
+    for (int r = 0; r < own.RowCount(); ++r)
+        for (int c = 0; c < own.ColCount(); ++c)
+            ASSERT_NO_FATAL_FAILURE(reader.Read(own, c, r));
+    // The header, the model's first and last rows, and its row 19, which lies in all three ranges.
+    for (int r : {0, 1, 20, 40})
+        for (int c = 0; c < shown.ColCount(); ++c)
+            ASSERT_NO_FATAL_FAILURE(reader.Read(shown, c, r));
+    On->Events.clear();
+
+    // The last text differs from the first one read, so silence would not pass.
+    for (const QString &text : {QStringLiteral("first"), QString(), QStringLiteral("second")})
+        own.SetCells(1, 2, text);
+    own.SetCells(0, 4, QStringLiteral("row"));
+    model.Fill(0, 39, QStringLiteral("all"));
+    model.Fill(10, 30, QStringLiteral("middle"));
+    model.Fill(19, 19, QStringLiteral("one"));
+    model.SetHeader({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                     QStringLiteral("E")});
+
+    ASSERT_NO_FATAL_FAILURE(reader.Hear(On->Of(QAccessible::NameChanged)));
+    reader.ExpectCurrent("several changes");
 }
 
 namespace {
